The entry list benchmarks time the list's query for each return group, but they never choose an expiry horizon in the filter. A query narrowed by expiry, with its extra date condition, can therefore become slow without any benchmark showing it. Please measure the "조  회" query with an expiry horizon chosen, for the same five group choices that are timed today, using both the first and the last horizon the window offers, and report the number of rows found. The existing group query results must keep their names, and later benchmarks must start from an unfiltered list.

BM_GroupQuery times what happens when a user presses "조  회". It chooses the return group, fills in a wholesaler for group 4, clicks filterButton and draws the first screen. Its one argument is the group, and nothing in it touches expiryFilterBox. Every timing it gives is therefore for whatever the expiry filter stands at, which is "전체" in a freshly opened window.

That leaves out a query with a cost of its own. With a horizon chosen, the entry filter adds a range condition on the date and a check that the stored text is a real calendar day. It also reads a horizon over every group by a pass over the table followed by a sort, while a single destination still goes through the group index. A horizon therefore has to be timed together with each kind of group choice, because group 0 and group 4 take different routes to their rows.

The loop body is already right for this, so I turn it into a shared function, queryList, which takes the group and the horizon as parameters. BM_GroupQuery becomes a call with horizon 0, and a new BM_ExpiryQuery passes both of its arguments through. Copying the loop would be the quicker way, but the two versions could then drift apart, and a difference between their timings would no longer come from the horizon alone.

I could also give BM_GroupQuery a second argument. That would change its result names, because group:0 would become group:0/horizon:0, and anyone comparing with earlier results would lose the match. Keeping it registered with the single group argument and DenseRange(0, 4) keeps the five names as they are. The horizon cases get a separate benchmark name instead.

The horizon is picked through the combo box, as the rest of the benchmark works through the window's controls. The box lists "전체" first and the horizons after it, but I don't want to fix the number of horizons here. In chooseHorizon, 0 and 1 are used as indexes directly, and 2 stands for the last item, computed from box->count(). If the box holds five items, horizon 2 gives index 4; if it holds only "전체" and one horizon, 1 and 2 both give index 1, which repeats a case but never selects an invalid index.

Take group 0 as an example. Today BM_GroupQuery/group:0 selects group 0, clicks the button and draws the result with the expiry box untouched. Under the new code that run also sets index 0, which changes nothing when the box already stands there. BM_ExpiryQuery/group:0/horizon:1 sets index 1 before the click, so the same query runs with the first horizon's condition. For group 4, the wholesaler's name is still typed after the group is selected, so group:4/horizon:2 combines one destination with the last horizon.

I set the horizon inside the loop, right after selectReturnGroup, because selecting a group has the effects of a click and I don't want to rely on those leaving the expiry box alone. The price is one more control lookup per pass, which is small beside a query and a painted grid, and the loop already looks controls up by name. If the window also reacts to a changed index by itself, that probably happens only on the first pass of a run, since setting the same index again sends no change signal. That reaction still has to be checked.

The cleanup matters as much as the measurement. The benchmarks share one window, so a horizon left in the box would quietly narrow whatever runs next, including the totals benchmark. After the rows counter has been read, the horizon goes back to 0 before group 0 is selected and the button is clicked, so the final query shows the unfiltered list. The counter has to be read before that reset, or it would report the whole table.

The rows counter is also how a reader judges an expiry result. A horizon counts from the current day while the benchmark data comes from a fixed seed, so the number of matching entries may shift as the calendar moves on, and I say so in the comment on BM_ExpiryQuery. Two timings of it are comparable only when their row counts are close. As a check, a run should list the five old BM_GroupQuery names and ten BM_ExpiryQuery cases, and an expiry case should never report more rows than the same group without a horizon.

@@ -1,8 +1,9 @@
-// The entry list on 10,000 entries: opening it, each sort order, the query of each return group
-// and the totals.
+// The entry list on 10,000 entries: opening it, each sort order, the query of each return group,
+// alone and within an expiry horizon, and the totals.
 #include "../tests/support/controls.h"
 #include "benchwindow.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,25 +44,51 @@
 }
 BENCHMARK(BM_SortOrder)->ArgName("option")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// "조  회" for each group (0 전체, 1 제약회사, 2 도매상, 3 약사회; 4: 도매상 and one wholesaler),
-// with the totals it recomputes and the first screen of the result, sorted by name.
-void BM_GroupQuery(benchmark::State &state)
+// Picks an expiry horizon in expiryFilterBox: 0 전체, 1 the first horizon listed, 2 the last.
+void chooseHorizon(MainWindow *w, int horizon)
+{
+    auto *box = control<QComboBox>(w, "expiryFilterBox");
+    box->setCurrentIndex(horizon == 2 ? box->count() - 1 : horizon);
+}
+
+// "조  회" for a group (0 전체, 1 제약회사, 2 도매상, 3 약사회; 4: 도매상 and one wholesaler) within
+// an expiry horizon (see chooseHorizon), with the totals it recomputes and the first screen of
+// the result, sorted by name. The whole table is shown again afterwards.
+void queryList(benchmark::State &state, int group, int horizon)
 {
     MainWindow *w = benchWindow();
-    const int group = static_cast<int>(state.range(0));
     control<QRadioButton>(w, "sortByNameButton")->click();
     for (auto _ : state) {
         w->selectReturnGroup(group == 4 ? 2 : group);
+        chooseHorizon(w, horizon);
         if (group == 4)
             control<QLineEdit>(w, "destinationFilterBox")->setText(QStringLiteral("지오영"));
         control<QPushButton>(w, "filterButton")->click();
         firstScreen(control<QTableView>(w, "entryList"));
     }
     state.counters["rows"] = w->entryRecords()->recordCount();
+    chooseHorizon(w, 0);
     w->selectReturnGroup(0);
     control<QPushButton>(w, "filterButton")->click();
 }
+
+// Each group with every expiry.
+void BM_GroupQuery(benchmark::State &state)
+{
+    queryList(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_GroupQuery)->ArgName("group")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Each group within the first and the last horizon. A horizon counts from the current day, so the
+// rows found can differ from one day to another: compare timings of about the same "rows".
+void BM_ExpiryQuery(benchmark::State &state)
+{
+    queryList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExpiryQuery)
+    ->ArgNames({"group", "horizon"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshTotals(benchmark::State &state)
 {
